The golden test spells out its whole run inside the test body. The folder set-up, the optional stop point, the conversion and the list of messages and code are mixed with the checks. The two files that a case may leave out, stop and expected.tvt, are each looked up by path twice, once to see whether they exist and once to read them. Please separate the running of a case from the checks and state the optional-file rule in one place, so the checks read plainly. Every check and the format of the case folders must stay as they are.

The body of GivesExactOutputMessagesAndCode does two jobs. It first prepares and performs a run: it creates a TempFolder, copies model.s2k into it, reads the stop point into a RecordingUserInterface, calls quillmesh::ConvertPath and builds a vector of the messages followed by the code. Only then does it compare anything. The three checks on the output file and the one on the run are what a reader wants to find, and they come after about ten lines of preparation.

There is also real repetition. The test asks fs::exists(dir / "stop") and then calls ReadFile(dir / "stop"), and it does the same pair of steps for expected.tvt. Both express one rule, namely that a case may omit the file and that its absence means something. The path work / "model.s2k" is likewise built twice, once as the copy's target and once as the converter's input. Each pair has to be kept in step by hand, and a misspelling in one half would only show up as a confusing failure.

I put the run into the Golden fixture as RunCase, which returns the messages and then the code, the same sequence that expected.run is compared with. A second member, CaseFile, returns a std::optional<std::string>: the bytes of the named file, or std::nullopt when the case has no such file. The TempFolder and the output path become fixture members, because the run needs the folder and the checks need the path inside it. GoogleTest creates a new fixture object for each test, so every case still gets its own folder, and that folder lives until the checks are done.

I considered going further and comparing two optionals with a single EXPECT_EQ, one for the expected file and one for the produced file. That would be shorter, but it would merge three distinct checks into one, and a missing output would no longer fail at its own ASSERT_TRUE. I prefer to keep the branch, so that a failure still says whether the file is absent, unexpected or different. A free function for the run is the other option, but it would have to take the work folder as a parameter alongside the case's folder, while the fixture already has access to both.

Take a case whose stop file holds "2 5". At present the test finds the file, reads it, and sets stopStage to 2 and stopPosition to 5. With the fixture, CaseFile("stop") yields the text "2 5" and the same extraction sets the same two values. If the conversion shows one message recorded as "message KEY" and returns 1, the resulting vector is "message KEY", "code 1" both before and after. For a case without a stop file, the optional is empty and both fields keep their initial value of 0, as they do today.

The output side works the same way. If expected.tvt contains "@OUTPUT@" and the work folder is /tmp/a, the placeholder is replaced by /tmp/a/model.tvt in both versions before the comparison. An expected.tvt that exists but is empty needs a little care: the condition must test whether the optional holds a value, not whether the text is non-empty. An optional holding an empty string converts to true, so such a case still requires an output file. When expected.tvt is absent, the test still demands that no model.tvt is left behind.

Two language details matter here. Members are initialised in declaration order, so work_ has to be declared before output_, which is built from it. The name Run is best avoided, because testing::Test has a private member of that name and hiding it would be needlessly confusing; hence RunCase. The file also needs the <optional> header, which fits the language version already in use, since std::filesystem requires C++17 as well.

No new case is needed, because nothing about the conversion or the expectations changes. The existing golden folders are the right guard: cases with and without a stop file, and with and without expected.tvt, would exercise both outcomes of CaseFile. Whether the folders cover all of those combinations still has to be checked.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "test_support.h"
@@ -41,26 +42,40 @@
   return cases;
 }
 
-class Golden : public testing::TestWithParam<fs::path> {};
+class Golden : public testing::TestWithParam<fs::path> {
+ protected:
+  /// Converts the case's model in the work folder, stopping where "stop" says.
+  /// \returns the messages, then the code, as expected.run lists them.
+  std::vector<std::string> RunCase() const {
+    const fs::path input = work_ / "model.s2k";
+    fs::copy_file(GetParam() / "model.s2k", input);
+    RecordingUserInterface ui;
+    if (const auto stop = CaseFile("stop")) std::istringstream(*stop) >> ui.stopStage >> ui.stopPosition;
+    const int code = quillmesh::ConvertPath(input.string(), ui);
+    ui.messages.push_back("code " + std::to_string(code));
+    return ui.messages;
+  }
+
+  /// The bytes of a file the case may leave out; no value when it does.
+  static std::optional<std::string> CaseFile(const std::string& name) {
+    const fs::path path = GetParam() / name;
+    if (!fs::exists(path)) return std::nullopt;
+    return ReadFile(path);
+  }
+
+  const TempFolder work_;
+  const fs::path output_ = work_ / "model.tvt";
+};
 
 TEST_P(Golden, GivesExactOutputMessagesAndCode) {
   const fs::path& dir = GetParam();
-  TempFolder work;
-  fs::copy_file(dir / "model.s2k", work / "model.s2k");
-  RecordingUserInterface ui;
-  if (fs::exists(dir / "stop")) std::istringstream(ReadFile(dir / "stop")) >> ui.stopStage >> ui.stopPosition;
-
-  int code = quillmesh::ConvertPath((work / "model.s2k").string(), ui);
-
-  std::vector<std::string> got = ui.messages;
-  got.push_back("code " + std::to_string(code));
+  const std::vector<std::string> got = RunCase();
   EXPECT_EQ(Lines(ReadFile(dir / "expected.run")), got);
-  fs::path output = work / "model.tvt";
-  if (fs::exists(dir / "expected.tvt")) {
-    ASSERT_TRUE(fs::exists(output));
-    EXPECT_EQ(Replace(ReadFile(dir / "expected.tvt"), "@OUTPUT@", output.string()), ReadFile(output));
+  if (const auto expected = CaseFile("expected.tvt")) {
+    ASSERT_TRUE(fs::exists(output_));
+    EXPECT_EQ(Replace(*expected, "@OUTPUT@", output_.string()), ReadFile(output_));
   } else {
-    EXPECT_FALSE(fs::exists(output));
+    EXPECT_FALSE(fs::exists(output_));
   }
 }
 
